The arena circle's tests check its quest condition for one condition value only. They should also cover a circle that names no condition, and story values short of, at and past the required one, because an arena must not vanish again once the story moves on.

The present case gives the circle the "Condition Variable" "LEVEL_101" and the "Condition Value" "1", sets Quests::LEVEL_101 to 0 and calls start(). The rest of that test probably raises the value to exactly 1. Such a pair of values cannot tell a "reached" comparison from an equality test, nor from a check that ignores the property and compares with a fixed 1. The header describes open() as true when the named quest value has been reached, or when the properties name none, and neither half of that is pinned down directly here.

I check the no-condition half in the existing test, on the circle as circle() makes it, before "Condition Variable" is filled in. At that point open() must be true, so the closed state that follows can only come from the condition. For the threshold I prefer a separate table-driven test, because the existing test is about a player standing on a circle that is not there, and running several values through it would blur that.

The table uses "2" as the condition value, with LEVEL_101 at -1, 1, 2 and 3. With 1 the circle must be closed, which a comparison with a fixed 1 would get wrong. With 3 it must be open, which an equality test would get wrong. The value -1 matters because Quests uses it for hidden places, so a check for any non-zero value would wrongly open the circle. Under the present lines, an equality test in open() gives the right answer for condition "1" at 0; under the new ones it fails at 3.

Each case builds its own circle and runs start() and update() after the condition is set, so no case depends on the visibility left by the one before. I compare both open() and visible, since the player sees the second. LEVEL_101 is process-wide, so the new test saves it first and restores it at the end, and its checks are EXPECT ones, so a failed check does not skip the restore.

@@ -171,6 +171,7 @@
 TEST_F(ArenaEntranceTest, ACircleWhoseQuestValueIsNotReachedIsNotThere) {
     const Int saved = Quests::LEVEL_101;
     auto e = circle();
+    EXPECT_TRUE(e->open());  // names no value yet
     (*e->properties)["Condition Variable"] = "LEVEL_101";
     (*e->properties)["Condition Value"] = "1";
     Quests::LEVEL_101 = 0;
@@ -192,6 +193,27 @@
     Quests::LEVEL_101 = saved;
 }
 
+// The condition value is the least that opens the circle: short of it the
+// circle is not there, and a story gone past it leaves the circle open.
+TEST_F(ArenaEntranceTest, TheCircleIsThereFromItsConditionValueOn) {
+    const Int saved = Quests::LEVEL_101;
+    const struct {
+        Int reached;
+        bool open;
+    } cases[] = {{-1, false}, {1, false}, {2, true}, {3, true}};
+    for (const auto& c : cases) {
+        auto e = circle();
+        (*e->properties)["Condition Variable"] = "LEVEL_101";
+        (*e->properties)["Condition Value"] = "2";
+        Quests::LEVEL_101 = c.reached;
+        e->start();
+        e->update();
+        EXPECT_EQ(e->open(), c.open) << c.reached;
+        EXPECT_EQ(e->visible, c.open) << c.reached;
+    }
+    Quests::LEVEL_101 = saved;
+}
+
 TEST_F(ArenaEntranceTest, TheCirclePulses) {
     auto e = circle();
     e->frameHeight = 90;
